Most requests in CServiceRequests state their layout twice: once as a hand-added stream capacity and once as the sequence of writes that follows. Nothing ties the two together, so a field added to the writes but not to the sum compiles and is then refused every time it is sent. Please rework the requests that are built from separate ids, words and texts, so that each layout is stated once and the capacity follows from it. The bytes sent, the room for texts, the limit on receivers and the returned results must stay exactly as they are.

Apart from the ready-made blocks, the requests are built the same way today. The operation checks IsSignedIn, creates a CByteStream with a capacity added up from protocol constants, writes the type and the fields, and submits the stream. The capacity and the writes describe the same layout, but one is a sum and the other a sequence of calls. Only a reader can confirm that they agree.

DelGroup shows how this goes wrong. Its capacity is OWN_REQUEST_HEAD_BYTES plus WORD_BYTES, which is 20 plus 4, so 24 bytes. If somebody writes one more word and forgets the sum, the message needs 28 bytes and the last write fails. The stream is then marked as failed and the queue refuses it. Nothing fails at compile time, and the operation simply never works. The opposite mistake, a sum that is too large, goes unnoticed because the spare bytes are never sent.

The two stored-message requests are further from being checkable, because their sums are constants at the top of the file, well away from the writes. SAVE_OFFLINE_FIXED_BYTES needs a comment to list the fields it stands for, and that comment is a third copy of the layout. It also feeds the limit on receivers, so a mistake in it would affect both the capacity and the number of receivers accepted.

I want one list of fields per request, from which both the capacity and the bytes are derived. A small local class, CField, holds one field and answers two questions: how many bytes it adds to the capacity, and how it is written. A local function, SubmitFields, takes the kind, the type and the list. It makes the signed-in check, adds up the sizes, creates the stream, writes everything in list order and submits it.

I considered adding up the capacity inside a writer object that grows as fields are appended. That does not suit CByteStream, whose buffer has a fixed capacity from construction, and the queue takes a CByteStream. Going over a finished list twice, once for sizes and once for writing, fits the stream as it is. I also prefer std::initializer_list to a variadic template, because a plain loop is enough and the code does not depend on a newer language version.

CField converts implicitly from an int, an id, an id array or a text. This is deliberate: AddContact then reads as nDiffFlag, m_Context.myGlobalID, globalID, which is its wire layout after the type. The own id is passed as m_Context.myGlobalID, the member that WriteOwnID writes, so it needs no field kind of its own. CheckBalance and GetCertainUserInfoByGlobalID send an id cluster first, so the id constructor takes an optional IdOrder.

Texts need care, because their room is not measured from their length. The two passwords share PASSWORDS_ROOM, and the time and text of a stored message share STORED_MESSAGE_ROOM. Measuring the texts with StringSize would make the capacity always sufficient, and over-long texts that are refused today would start going out. So a text field adds nothing to the sum, and the request passes its text room to SubmitFields separately. The total capacity stays the same, and with it the set of texts that fit.

In SendVerifyIdentifyOfflineMsg the message type is written after both texts. Texts that take more than the 920 bytes of STORED_MESSAGE_ROOM eat into the space of that last word, so a write fails and the stream is refused. That holds for both versions, because only the total capacity decides it. Today the total is 20 plus 12 plus 4 plus 920, so 956. The list gives 4 for the type, 12 for the own id, 4 for nDiffFlag, 12 for the receiver, 4 for nMsgType and 920 for the texts, which is also 956.

SaveOfflineMsg is the request whose size depends on its input. Its fixed part is 20 plus 4 plus 4 plus 12 plus 920, so 960 bytes, and each receiver adds 12. With three receivers the present lines make a stream of 996 bytes. The list gives 4, 12, 4 and 4 for the type, own id, nDiffFlag and chat id, then 4 plus 36 for the count and the ids, then 12 for the sender and 920 for the texts, so again 996.

The receiver limit is currently a division: the count may not exceed MAX_MESSAGE_BYTES less the fixed part, divided by ID_BYTES. With 65536 as the maximum, that gives 64576 divided by 12, so 5381 receivers. SubmitFields compares the whole capacity with MAX_MESSAGE_BYTES instead. For 5381 receivers the capacity is 65532 and passes; for 5382 it is 65544 and is refused with LOGIC_REFUSED_INPUT. The boundary does not move. The sum is kept in size_t and compared before the cast to DWORD, so the cast loses nothing.

The order of the checks matters to callers as well. A signed-out user who passes too many receivers gets LOGIC_WRONG_STATE today, because the signed-in check comes first. SubmitFields keeps that order. An empty receiver list still goes out with a count of zero, and a null text is still handed to WriteString, which writes a single zero byte for it.

SendSimpleRequest and SendIdRequest keep their signatures, since they are declared in the header, and pass their short lists to SubmitFields. I leave SendBlockRequest alone. It derives its capacity from the size of the caller's block, its input checks belong to that block, and UpdateProfile relies on making the same checks before it keeps the new profile. The comment at the top of the file has to name it as the exception.

Several comments need attention. The top comment tells the reader to keep each capacity in line with the writes, which is no longer the rule. The one on CheckBalance says that it builds the message itself, and the one on DelGroup explains an extra WORD_BYTES in the capacity. The reason for writing the receiver count, that nothing else marks the end of the list, moves to the id-array constructor, whose field now writes the count.

Tests should compare the submitted bytes for every reworked operation, with distinct values for the own id, the other id and nDiffFlag so that swapped fields show up. They should include the two cluster-first requests. I would also pin down a login id that exactly fills its room and one that is a byte longer, two passwords that together fill PASSWORDS_ROOM, and 5381 against 5382 receivers. A signed-out call with 5382 receivers should still return LOGIC_WRONG_STATE.

@@ -1,26 +1,105 @@
 /*
  * Turns each client operation into one binary message and passes it to the request queue, whose
  * result goes back to the caller. Operations whose body is just the head, one id or a ready-made
- * block go through the three Send...Request helpers; the rest write their fields themselves
+ * block go through the three Send...Request helpers; the rest list their fields for SubmitFields
  * because their layout differs. The signed-in check comes before anything is written, since most
- * messages carry the user's own id from the shared context. Write order is the wire format, and
- * the capacity given to each stream must cover all that is written after it.
+ * messages carry the user's own id from the shared context. The order of a list is the wire
+ * format, and the stream's capacity is the sum of the listed fields and the room for their texts;
+ * only SendBlockRequest sizes and writes its stream itself.
  */
 #include "logiclayer/servicerequests.h"
 
+#include <initializer_list>
+
 namespace logiclayer {
 
 using namespace serviceprotocol;
 
 namespace {
 
-// The fixed part of a request that stores a message for later: OWN,
-// nDiffFlag, chat id, receiver count, sender id, and the room for the time
-// and the text; the receivers' ids come on top.
-constexpr DWORD SAVE_OFFLINE_FIXED_BYTES = OWN_REQUEST_HEAD_BYTES + WORD_BYTES + WORD_BYTES + ID_BYTES
-                                           + STORED_MESSAGE_ROOM;
-// OWN, nDiffFlag, receiver id, message type, and the room for time and text.
-constexpr DWORD VERIFY_OFFLINE_BYTES = OWN_REQUEST_HEAD_BYTES + ID_BYTES + WORD_BYTES + STORED_MESSAGE_ROOM;
+// One field of a request, which knows both the bytes it adds to the message's capacity and how it
+// is written. It converts from a plain value, so that a message reads as the list of its fields.
+// Ids and texts are pointed to, not copied: a field is good only within the call that lists it.
+class CField
+{
+public:
+    CField(int32_t nValue) : m_kind(Kind::Word), m_nValue(nValue) {}
+    CField(const LOGICGLOBALID& id, IdOrder order = IdOrder::TypeFirst)
+        : m_kind(Kind::ID)
+        , m_pID(&id)
+        , m_order(order)
+    {
+    }
+    // Stands for the number of ids and then the ids, because nothing else marks where the list ends.
+    CField(const CLogicGlobalIDArray& ids) : m_kind(Kind::IDList), m_pIDs(&ids) {}
+    CField(LPCTSTR lpszText) : m_kind(Kind::Text), m_lpszText(lpszText) {}
+
+    // A text adds nothing: the texts of a message share the room given to SubmitFields.
+    size_t Size() const
+    {
+        switch (m_kind) {
+        case Kind::Word:
+            return WORD_BYTES;
+        case Kind::ID:
+            return ID_BYTES;
+        case Kind::IDList:
+            return WORD_BYTES + ID_BYTES * m_pIDs->size();
+        case Kind::Text:
+            break;
+        }
+        return 0;
+    }
+
+    void Write(CByteStream& s) const
+    {
+        switch (m_kind) {
+        case Kind::Word:
+            s.WriteInt(m_nValue);
+            break;
+        case Kind::ID:
+            s.WriteID(*m_pID, m_order);
+            break;
+        case Kind::IDList:
+            s.WriteDWORD(DWORD(m_pIDs->size()));
+            for (const LOGICGLOBALID& id : *m_pIDs)
+                s.WriteID(id);
+            break;
+        case Kind::Text:
+            s.WriteString(m_lpszText);
+            break;
+        }
+    }
+
+private:
+    enum class Kind { Word, ID, IDList, Text };
+
+    Kind m_kind;
+    int32_t m_nValue = 0;
+    const LOGICGLOBALID* m_pID = nullptr;
+    IdOrder m_order = IdOrder::TypeFirst;
+    const CLogicGlobalIDArray* m_pIDs = nullptr;
+    LPCTSTR m_lpszText = nullptr;
+};
+
+// Sends the type and the listed fields in their order. `dwTextRoom` is the room that all texts of
+// the message share, terminators included; texts too long for it are turned down by the queue.
+int SubmitFields(const CLogicContext& context, CRequestQueue& queue, int nKind, MessageType type,
+                 std::initializer_list<CField> fields, DWORD dwTextRoom = 0)
+{
+    if (!context.IsSignedIn())
+        return LOGIC_WRONG_STATE;
+    size_t nCapacity = size_t(TYPE_BYTES) + dwTextRoom;
+    for (const CField& field : fields)
+        nCapacity += field.Size();
+    // This must precede the cast to DWORD below, which then loses nothing.
+    if (nCapacity > MAX_MESSAGE_BYTES)
+        return LOGIC_REFUSED_INPUT;
+    CByteStream s(DWORD(nCapacity), true);
+    s.WriteDWORD(ToWire(type));
+    for (const CField& field : fields)
+        field.Write(s);
+    return queue.Submit(nKind, s);
+}
 
 } // namespace
 
@@ -35,27 +114,14 @@
 // `type` into the message alone, so a caller has to pass a matching pair.
 int CServiceRequests::SendSimpleRequest(int nKind, MessageType type, int nDiffFlag)
 {
-    if (!m_Context.IsSignedIn())
-        return LOGIC_WRONG_STATE;
-    CByteStream s(OWN_REQUEST_HEAD_BYTES, true);
-    s.WriteDWORD(ToWire(type));
-    m_Context.WriteOwnID(s);
-    s.WriteInt(nDiffFlag);
-    return m_Queue.Submit(nKind, s);
+    return SubmitFields(m_Context, m_Queue, nKind, type, {m_Context.myGlobalID, nDiffFlag});
 }
 
 // Puts the id of the user asked about after the head, in the stream's default id order; a request
 // that needs the cluster first can't use this helper.
 int CServiceRequests::SendIdRequest(int nKind, MessageType type, int nDiffFlag, const LOGICGLOBALID& id)
 {
-    if (!m_Context.IsSignedIn())
-        return LOGIC_WRONG_STATE;
-    CByteStream s(OWN_REQUEST_HEAD_BYTES + ID_BYTES, true);
-    s.WriteDWORD(ToWire(type));
-    m_Context.WriteOwnID(s);
-    s.WriteInt(nDiffFlag);
-    s.WriteID(id);
-    return m_Queue.Submit(nKind, s);
+    return SubmitFields(m_Context, m_Queue, nKind, type, {m_Context.myGlobalID, nDiffFlag, id});
 }
 
 // Sends a block that the caller has already encoded, without looking inside it. An empty block is
@@ -94,54 +160,34 @@
 }
 
 // Has the same fields as SendSimpleRequest but writes the own id cluster first, which is why it
-// builds the message itself.
+// lists its fields itself.
 int CServiceRequests::CheckBalance(int nDiffFlag)
 {
-    if (!m_Context.IsSignedIn())
-        return LOGIC_WRONG_STATE;
-    CByteStream s(OWN_REQUEST_HEAD_BYTES, true);
-    s.WriteDWORD(ToWire(MessageType::CheckBalance));
-    m_Context.WriteOwnID(s, IdOrder::ClusterFirst);
-    s.WriteInt(nDiffFlag);
-    return m_Queue.Submit(REQ_CHECK_BALANCE, s);
+    return SubmitFields(m_Context, m_Queue, REQ_CHECK_BALANCE, MessageType::CheckBalance,
+                        {{m_Context.myGlobalID, IdOrder::ClusterFirst}, nDiffFlag});
 }
 
 // Carries no own id, only the id asked about, and that one cluster first, so SendIdRequest doesn't
 // fit. The signed-in check still applies although nothing of the user is sent.
 int CServiceRequests::GetCertainUserInfoByGlobalID(int nDiffFlag, const LOGICGLOBALID& globalID)
 {
-    if (!m_Context.IsSignedIn())
-        return LOGIC_WRONG_STATE;
-    CByteStream s(REQUEST_HEAD_BYTES + ID_BYTES, true);
-    s.WriteDWORD(ToWire(MessageType::GetUserInfoByGlobalID));
-    s.WriteInt(nDiffFlag);
-    s.WriteID(globalID, IdOrder::ClusterFirst);
-    return m_Queue.Submit(REQ_GET_USER_INFO_BY_GLOBAL_ID, s);
+    return SubmitFields(m_Context, m_Queue, REQ_GET_USER_INFO_BY_GLOBAL_ID, MessageType::GetUserInfoByGlobalID,
+                        {nDiffFlag, {globalID, IdOrder::ClusterFirst}});
 }
 
 // The text gets a fixed room rather than one measured from its length; an ID too long for it
 // overruns the stream's capacity and is turned down by the queue, not here.
 int CServiceRequests::SearchUserByLoginID(int nDiffFlag, LPCTSTR lpszLoginID)
 {
-    if (!m_Context.IsSignedIn())
-        return LOGIC_WRONG_STATE;
-    CByteStream s(REQUEST_HEAD_BYTES + SEARCH_LOGIN_ID_ROOM, true);
-    s.WriteDWORD(ToWire(MessageType::SearchUserByLoginID));
-    s.WriteInt(nDiffFlag);
-    s.WriteString(lpszLoginID);
-    return m_Queue.Submit(REQ_SEARCH_USER_BY_LOGIN_ID, s);
+    return SubmitFields(m_Context, m_Queue, REQ_SEARCH_USER_BY_LOGIN_ID, MessageType::SearchUserByLoginID,
+                        {nDiffFlag, lpszLoginID}, SEARCH_LOGIN_ID_ROOM);
 }
 
 // Same layout as SearchUserByLoginID, but with its own message type, request kind and text room.
 int CServiceRequests::GetCertainUserInfoByLoginID(int nDiffFlag, LPCTSTR lpszLoginID)
 {
-    if (!m_Context.IsSignedIn())
-        return LOGIC_WRONG_STATE;
-    CByteStream s(REQUEST_HEAD_BYTES + LOOKUP_LOGIN_ID_ROOM, true);
-    s.WriteDWORD(ToWire(MessageType::GetUserInfoByLoginID));
-    s.WriteInt(nDiffFlag);
-    s.WriteString(lpszLoginID);
-    return m_Queue.Submit(REQ_GET_USER_INFO_BY_LOGIN_ID, s);
+    return SubmitFields(m_Context, m_Queue, REQ_GET_USER_INFO_BY_LOGIN_ID, MessageType::GetUserInfoByLoginID,
+                        {nDiffFlag, lpszLoginID}, LOOKUP_LOGIN_ID_ROOM);
 }
 
 // Here nDiffFlag comes before the own id, the reverse of the helpers' order, so SendIdRequest
@@ -149,27 +195,15 @@
 // adds whom.
 int CServiceRequests::AddContact(int nDiffFlag, const LOGICGLOBALID& globalID)
 {
-    if (!m_Context.IsSignedIn())
-        return LOGIC_WRONG_STATE;
-    CByteStream s(REQUEST_HEAD_BYTES + ID_BYTES + ID_BYTES, true);
-    s.WriteDWORD(ToWire(MessageType::AddContact));
-    s.WriteInt(nDiffFlag);
-    m_Context.WriteOwnID(s);
-    s.WriteID(globalID);
-    return m_Queue.Submit(REQ_ADD_CONTACT, s);
+    return SubmitFields(m_Context, m_Queue, REQ_ADD_CONTACT, MessageType::AddContact,
+                        {nDiffFlag, m_Context.myGlobalID, globalID});
 }
 
 // Uses the layout of AddContact: nDiffFlag, own id, then the friend to remove.
 int CServiceRequests::RemoveCertainFriend(int nDiffFlag, const LOGICGLOBALID& globalID)
 {
-    if (!m_Context.IsSignedIn())
-        return LOGIC_WRONG_STATE;
-    CByteStream s(REQUEST_HEAD_BYTES + ID_BYTES + ID_BYTES, true);
-    s.WriteDWORD(ToWire(MessageType::RemoveFriend));
-    s.WriteInt(nDiffFlag);
-    m_Context.WriteOwnID(s);
-    s.WriteID(globalID);
-    return m_Queue.Submit(REQ_REMOVE_FRIEND, s);
+    return SubmitFields(m_Context, m_Queue, REQ_REMOVE_FRIEND, MessageType::RemoveFriend,
+                        {nDiffFlag, m_Context.myGlobalID, globalID});
 }
 
 // Takes the new profile twice: as the encoded block for the service and as a record for the peers.
@@ -193,15 +227,8 @@
 // old one must be written first.
 int CServiceRequests::UpdatePasswd(int nDiffFlag, LPCTSTR lpszOldPasswd, LPCTSTR lpszNewPasswd)
 {
-    if (!m_Context.IsSignedIn())
-        return LOGIC_WRONG_STATE;
-    CByteStream s(OWN_REQUEST_HEAD_BYTES + PASSWORDS_ROOM, true);
-    s.WriteDWORD(ToWire(MessageType::UpdatePasswd));
-    m_Context.WriteOwnID(s);
-    s.WriteInt(nDiffFlag);
-    s.WriteString(lpszOldPasswd);
-    s.WriteString(lpszNewPasswd);
-    return m_Queue.Submit(REQ_UPDATE_PASSWD, s);
+    return SubmitFields(m_Context, m_Queue, REQ_UPDATE_PASSWD, MessageType::UpdatePasswd,
+                        {m_Context.myGlobalID, nDiffFlag, lpszOldPasswd, lpszNewPasswd}, PASSWORDS_ROOM);
 }
 
 int CServiceRequests::CreateNewGroup(int nDiffFlag, const BYTE* lpData, DWORD dwDataSize)
@@ -209,17 +236,11 @@
     return SendBlockRequest(REQ_CREATE_NEW_GROUP, MessageType::CreateNewGroup, nDiffFlag, lpData, dwDataSize, true);
 }
 
-// The index travels as one word after the head, which is the extra WORD_BYTES in the capacity.
+// The index travels as one word after the head.
 int CServiceRequests::DelGroup(int nDiffFlag, int nGroupIndex)
 {
-    if (!m_Context.IsSignedIn())
-        return LOGIC_WRONG_STATE;
-    CByteStream s(OWN_REQUEST_HEAD_BYTES + WORD_BYTES, true);
-    s.WriteDWORD(ToWire(MessageType::DelGroup));
-    m_Context.WriteOwnID(s);
-    s.WriteInt(nDiffFlag);
-    s.WriteInt(nGroupIndex);
-    return m_Queue.Submit(REQ_DEL_GROUP, s);
+    return SubmitFields(m_Context, m_Queue, REQ_DEL_GROUP, MessageType::DelGroup,
+                        {m_Context.myGlobalID, nDiffFlag, nGroupIndex});
 }
 
 int CServiceRequests::RenameGroup(int nDiffFlag, const BYTE* lpData, DWORD dwDataSize)
@@ -230,16 +251,8 @@
 // Both values go out unchecked in the order given, ahead of the id of the user concerned.
 int CServiceRequests::ChangeUserGroup(int nDiffFlag, int nValue1, int nValue2, const LOGICGLOBALID& globalID)
 {
-    if (!m_Context.IsSignedIn())
-        return LOGIC_WRONG_STATE;
-    CByteStream s(OWN_REQUEST_HEAD_BYTES + WORD_BYTES + WORD_BYTES + ID_BYTES, true);
-    s.WriteDWORD(ToWire(MessageType::ChangeUserGroup));
-    m_Context.WriteOwnID(s);
-    s.WriteInt(nDiffFlag);
-    s.WriteInt(nValue1);
-    s.WriteInt(nValue2);
-    s.WriteID(globalID);
-    return m_Queue.Submit(REQ_CHANGE_USER_GROUP, s);
+    return SubmitFields(m_Context, m_Queue, REQ_CHANGE_USER_GROUP, MessageType::ChangeUserGroup,
+                        {m_Context.myGlobalID, nDiffFlag, nValue1, nValue2, globalID});
 }
 
 int CServiceRequests::QueryCertainUser(int nDiffFlag, const LOGICGLOBALID& globalID)
@@ -267,14 +280,8 @@
 // Same layout as DelGroup, with the index of the phone number in place of the group's.
 int CServiceRequests::DelPhoneNumber(int nDiffFlag, int nIndex)
 {
-    if (!m_Context.IsSignedIn())
-        return LOGIC_WRONG_STATE;
-    CByteStream s(OWN_REQUEST_HEAD_BYTES + WORD_BYTES, true);
-    s.WriteDWORD(ToWire(MessageType::DelPhoneNumber));
-    m_Context.WriteOwnID(s);
-    s.WriteInt(nDiffFlag);
-    s.WriteInt(nIndex);
-    return m_Queue.Submit(REQ_DEL_PHONE_NUMBER, s);
+    return SubmitFields(m_Context, m_Queue, REQ_DEL_PHONE_NUMBER, MessageType::DelPhoneNumber,
+                        {m_Context.myGlobalID, nDiffFlag, nIndex});
 }
 
 int CServiceRequests::UpdateCertainNumberInfo(int nDiffFlag, const BYTE* lpData, DWORD dwDataSize)
@@ -294,29 +301,12 @@
 int CServiceRequests::SaveOfflineMsg(int nDiffFlag, int nChatID, const CLogicGlobalIDArray& receivers,
                                      LPCTSTR lpszTime, const LOGICGLOBALID& globalID, LPCTSTR lpszText)
 {
-    if (!m_Context.IsSignedIn())
-        return LOGIC_WRONG_STATE;
-    // Divides the room left after the fixed part by the size of an id, so the largest number
-    // accepted still fits within MAX_MESSAGE_BYTES. This must precede the cast to DWORD below,
-    // which then loses nothing.
-    if (receivers.size() > (MAX_MESSAGE_BYTES - SAVE_OFFLINE_FIXED_BYTES) / ID_BYTES)
-        return LOGIC_REFUSED_INPUT;
-    CByteStream s(DWORD(ID_BYTES * receivers.size() + SAVE_OFFLINE_FIXED_BYTES), true);
-    s.WriteDWORD(ToWire(MessageType::SaveOfflineMsg));
-    m_Context.WriteOwnID(s);
-    s.WriteInt(nDiffFlag);
-    s.WriteInt(nChatID);
-    // The count goes before the ids because nothing else marks where the list ends; for three
-    // receivers the message holds 3, then three ids, then the time.
-    s.WriteDWORD(DWORD(receivers.size()));
-    for (const LOGICGLOBALID& id : receivers)
-        s.WriteID(id);
     // The sender's id stands between the two texts. Time and text share STORED_MESSAGE_ROOM, so a
-    // long time leaves less for the text.
-    s.WriteString(lpszTime);
-    s.WriteID(globalID);
-    s.WriteString(lpszText);
-    return m_Queue.Submit(REQ_SAVE_OFFLINE_MSG, s);
+    // long time leaves less for the text. SubmitFields refuses more receivers than fit within
+    // MAX_MESSAGE_BYTES beside the rest.
+    return SubmitFields(m_Context, m_Queue, REQ_SAVE_OFFLINE_MSG, MessageType::SaveOfflineMsg,
+                        {m_Context.myGlobalID, nDiffFlag, nChatID, receivers, lpszTime, globalID, lpszText},
+                        STORED_MESSAGE_ROOM);
 }
 
 int CServiceRequests::QueryPersonalUrl(int nDiffFlag)
@@ -333,15 +323,8 @@
 // of the other.
 int CServiceRequests::SetUserPrivacy(int nDiffFlag, int nInfoVisibility, int nVerifyIdentity)
 {
-    if (!m_Context.IsSignedIn())
-        return LOGIC_WRONG_STATE;
-    CByteStream s(OWN_REQUEST_HEAD_BYTES + WORD_BYTES + WORD_BYTES, true);
-    s.WriteDWORD(ToWire(MessageType::SetUserPrivacy));
-    m_Context.WriteOwnID(s);
-    s.WriteInt(nDiffFlag);
-    s.WriteInt(nInfoVisibility);
-    s.WriteInt(nVerifyIdentity);
-    return m_Queue.Submit(REQ_SET_USER_PRIVACY, s);
+    return SubmitFields(m_Context, m_Queue, REQ_SET_USER_PRIVACY, MessageType::SetUserPrivacy,
+                        {m_Context.myGlobalID, nDiffFlag, nInfoVisibility, nVerifyIdentity});
 }
 
 int CServiceRequests::GetUserPrivacy(int nDiffFlag, const LOGICGLOBALID& globalID)
@@ -355,17 +338,9 @@
 int CServiceRequests::SendVerifyIdentifyOfflineMsg(int nDiffFlag, LPCTSTR lpszTime, const LOGICGLOBALID& receiver,
                                                    LPCTSTR lpszMsgContent, int nMsgType)
 {
-    if (!m_Context.IsSignedIn())
-        return LOGIC_WRONG_STATE;
-    CByteStream s(VERIFY_OFFLINE_BYTES, true);
-    s.WriteDWORD(ToWire(MessageType::SendVerifyOfflineMsg));
-    m_Context.WriteOwnID(s);
-    s.WriteInt(nDiffFlag);
-    s.WriteID(receiver);
-    s.WriteString(lpszTime);
-    s.WriteString(lpszMsgContent);
-    s.WriteInt(nMsgType);
-    return m_Queue.Submit(REQ_SEND_VERIFY_OFFLINE_MSG, s);
+    return SubmitFields(m_Context, m_Queue, REQ_SEND_VERIFY_OFFLINE_MSG, MessageType::SendVerifyOfflineMsg,
+                        {m_Context.myGlobalID, nDiffFlag, receiver, lpszTime, lpszMsgContent, nMsgType},
+                        STORED_MESSAGE_ROOM);
 }
 
 int CServiceRequests::GetVerifyIdentifyOfflineMsg(int nDiffFlag)
